A caller can state how far a picture may be shrunk while decoding, but the request sent to the helper has no room for it, so the helper cannot know. Carry the reduction with the request and refuse one out of bounds. Requests for the whole picture must keep their present form.

Send takes a socket, a kind, a name and a descriptor, and it writes the kind byte followed directly by the name. Receive reads everything after the first byte as the name and never sets `request.reduction`. The header already declares a fifth `Reduction` parameter for Send, with a default, and the decoder client passes one. The four-parameter definition here is therefore a different overload, and the declared function is probably undefined at link time. The header also declares `IsReductionOf`; whether that has a definition elsewhere still has to be checked.

The name has no length or terminator, so Receive needs another way to tell whether a reduction is present. I put it between the kind and the name as four ints, and mark its presence with bit 0x20 in the kind byte, which turns 'D' into 'd' and 'R' into 'r'. Sending the four ints every time would be simpler, but it would change the bytes of a default request, which has no need of them. A marker after the name would be ambiguous, because a `std::string` may hold any byte. I also avoid copying the struct raw, since it may contain padding and its bools should not be filled from unchecked bytes.

Take the name a.jpg with the reduction {800, 50, false, false}. The present layout can only carry Da.jpg, six bytes, and a fresh Request keeps the default of 0, 100, true, true. With four-byte ints the new message has 22 bytes: 'd', sixteen bytes of fields, then the name, and Receive restores all four values. With the default reduction the message is still Da.jpg, and Receive assigns the default explicitly, so a reused Request does not keep an older reduction.

The bounds belong in Receive, the side that must not trust its input: a negative width or percentage is refused, as is a percentage above 1000, so 1001 fails and 1000 passes. A marked message too short for its fields is refused as well, and its descriptor is closed by the existing path. The receive buffer grows by the size of the fields, so that a name one byte too long still arrives whole beside a reduction. Tests should pin down a round trip, both bounds, a truncated reduction and the unchanged default layout.

@@ -1,6 +1,7 @@
 /*
- * Carries one decoding request over a socket as a single message: a kind byte, the name's bytes
- * without length or terminator, and the picture's open descriptor as SCM_RIGHTS data. Send builds
+ * Carries one decoding request over a socket as a single message: a kind byte, the reduction if it
+ * is not the default one, the name's bytes without length or terminator, and the picture's open
+ * descriptor as SCM_RIGHTS data. Send builds
  * that layout and Receive takes it apart, so a change to one needs the other. Receive fills the
  * request only after every check has passed, and leaves it untouched on false.
  */
@@ -14,7 +15,12 @@
 
 namespace DecodeRequest
 {
-bool Send(int socket, Kind kind, const std::string& name, int picture)
+// Set in the kind byte, whose letter it makes lower case, when a reduction precedes the name.
+constexpr char reducedBit = 0x20;
+// minWidth, minPercent, frames and whole, in this order.
+using ReductionFields = int[4];
+
+bool Send(int socket, Kind kind, const std::string& name, int picture, const Reduction& reduction)
 {
     if (name.size() > maxNameBytes)
     {
@@ -22,6 +28,13 @@
         return false;
     }
     std::string body(1, char(kind));
+    if (!(reduction == Reduction()))
+    {
+        const ReductionFields fields = {reduction.minWidth, reduction.minPercent, reduction.frames,
+                                        reduction.whole};
+        body[0] |= reducedBit;
+        body.append(reinterpret_cast<const char*>(fields), sizeof fields);
+    }
     body += name;
     iovec data = {&body[0], body.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -51,9 +64,9 @@
 
 bool Receive(int socket, Request& request)
 {
-    // One byte beyond the kind and the longest name, so a name one byte too long arrives whole and
-    // fails the length check below.
-    std::vector<char> body(maxNameBytes + 2);
+    // One byte beyond the kind, a reduction and the longest name, so a name one byte too long
+    // arrives whole and fails the length check below.
+    std::vector<char> body(maxNameBytes + 2 + sizeof(ReductionFields));
     iovec data = {body.data(), body.size()};
     // Room for more than one descriptor, so that a second one is seen (and
     // closed) rather than cut off.
@@ -84,9 +97,21 @@
                 passed.push_back(fd);
             }
         }
-    const Kind kind = Kind(body[0]);
+    const Kind kind = Kind(body[0] & ~reducedBit);
+    size_t nameAt = 1;
+    Reduction reduction;
+    if (body[0] & reducedBit)
+    {
+        // The buffer always has room for the fields; a message too short for them is refused below.
+        ReductionFields fields;
+        std::memcpy(fields, &body[1], sizeof fields);
+        reduction = {fields[0], fields[1], fields[2] != 0, fields[3] != 0};
+        nameAt += sizeof fields;
+    }
     const bool whole = !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && passed.size() == 1 &&
-                       size_t(got) - 1 <= maxNameBytes &&
+                       size_t(got) >= nameAt && size_t(got) - nameAt <= maxNameBytes &&
+                       reduction.minWidth >= 0 && reduction.minPercent >= 0 &&
+                       reduction.minPercent <= 1000 &&
                        (kind == Kind::Decode || kind == Kind::ReportConfinement);
     if (!whole)
     {
@@ -97,7 +122,8 @@
         return false;
     }
     request.kind = kind;
-    request.name.assign(body.data() + 1, size_t(got) - 1);
+    request.reduction = reduction;
+    request.name.assign(body.data() + nameAt, size_t(got) - nameAt);
     // From here the descriptor is the caller's to close.
     request.picture = passed[0];
     return true;
